The summary of an automated run never mentions errors. Without --fail-on-error, a run that logged several of them ends with the same kind of text as a clean one. The only error the session hands out is the newest, although the first one is usually the cause of the others. When errors were logged, the summary should say how many there were and show the first one, with the level and game state it happened in, or a remark that no level had been reached yet. This should take one line, placed before the "Ended at" line. A run without errors keeps its present summary.

Watch::Write already receives every log line and lets only the Error and Exception levels through. What it keeps is thin, though: _lastError is overwritten each time, and unless _failOnError is set the method returns right after that. Lines() copies _lines and may append the "Ended at" line, and it never consults anything that Write stored. So a run can log errors, finish normally and print a summary that does not hint at them.

LastError does not close this gap. The main program does pass it to its failure report, but it holds the newest message, and errors tend to come in chains: a missing asset is logged first, then everything that needed it complains. With --fail-on-error the quit is requested at the first error, but Engine::RequestQuit ends the run only after the current frame, so later errors of that frame can still replace the one that triggered the quit. The first error is worth keeping, and a count tells whether it stood alone.

I considered changing LastError to return the first message, but its name and its callers promise the newest one. I also considered storing every error and listing them all. An error logged each frame would then grow the memory and bury the summary. A counter and one string are enough, and they leave LastError, _failed and the exit code alone.

The place has to be turned into text when the error arrives, not when the summary is built. Where() formats the zone and level of the Place it is given but takes the scene name from _sceneName, which probably follows the current level. If I kept a copy of the Place and formatted it at the end, a run that moved from Level02 to Level03 would show the old numbers with the new scene name. Calling Where(_at) inside Write avoids that mismatch, and it costs one formatting for the whole run because only the first error needs it.

Take a run without --fail-on-error that logs "Clip missing" and then "Cannot play" during play in zone 0, level 1, scene Level02. Today _lastError ends as "Cannot play", and Lines() returns the finished levels and the "Ended at" line. With the new code _errors reaches 2, and just before "Ended at" there is "Errors logged: 2; first at Zone 1, level 2 (Level02), Gameplay: Clip missing", assuming GameStateName returns the member name. LastError still returns "Cannot play".

Errors can also arrive before any level is known, for example from engine start-up, since the session accepts lines logged before it existed. In that case _at.seen is false and the zeros in Place would read as zone 1, level 1, so the text says "before any level" instead. A single start-up error "No audio device" gives "Errors logged: 1; first before any level: No audio device". If no level is ever seen, the "Ended at" line is missing as it is today, but the error line still appears, which is when it is needed most.

Two smaller points follow from how the text is used. The main program prints each summary entry as a line of its own, so a message that spans several lines would break the layout; I cut the first error at its first line break, while _lastError keeps the full message. The recorded place is the last one observed, and observation probably happens once before each frame. An error in the very frame that switches levels therefore still names the previous level, and I want a comment to say so.

A test should pin down that a run without errors gets no error line, and that two errors give a count of 2 with the first message while LastError returns the second. It should also cover an error passed in before any level exists, a message containing a line break, and an error followed by a change of level, where the line must keep the old scene name. Asking for the summary twice should give the same lines, because Lines() adds the error line only to its copy.

@@ -31,14 +31,19 @@
 
 namespace Velmora {
 
-// Follows the log for --fail-on-error and the game state for the summary.
+// Follows the log for --fail-on-error and the summary's error line, and the game state for the rest
+// of the summary.
 class AutomationSession::Watch final : public engine::ILogSink {
 public:
     Watch(engine::Engine& engine, bool failOnError) : _engine(engine), _failOnError(failOnError) {}
-    // The last error is stored before the flag is tested, so LastError works without
-    // --fail-on-error; the flag decides only whether the run is marked failed and asked to quit.
+    // The errors are noted before the flag is tested, so LastError and the summary's error line work
+    // without --fail-on-error; the flag decides only whether the run is marked failed and asked to
+    // quit.
     void Write(engine::LogLevel level, std::string_view message) override {
         if (level != engine::LogLevel::Error && level != engine::LogLevel::Exception) return;
+        // The text is made now and not in Lines: by then the run may be in another level, and Where
+        // can name only the current one.
+        if (++_errors == 1) _firstError = FirstErrorText(message);
         _lastError = message;
         if (!_failOnError) return;
         _failed = true;
@@ -74,10 +79,12 @@
     }
     bool failed() const { return _failed; }
     const std::string& lastError() const { return _lastError; }
-    // Works on a copy, so the closing "Ended at" line is never stored and repeated calls do not
-    // pile it up. If no frame ever saw a level, that line is left out.
+    // Works on a copy, so the error line and the closing "Ended at" line are never stored and
+    // repeated calls do not pile them up. The error line is there only when an error was logged. If
+    // no frame ever saw a level, the "Ended at" line is left out.
     std::vector<std::string> Lines() const {
         auto lines = _lines;
+        if (_errors > 0) lines.push_back(fmt::format("Errors logged: {}; first {}", _errors, _firstError));
         if (_at.seen) lines.push_back(fmt::format("Ended at {}: {}", Where(_at), GameStateName(_at.state)));
         return lines;
     }
@@ -87,6 +94,7 @@
     bool _failOnError;
     bool _failed = false;
     bool _decided = false;
+    int _errors = 0; // error-level lines so far, those from before the session included
     struct Place {
         int zone = 0;
         int level = 0;
@@ -102,7 +110,18 @@
         return fmt::format("Zone {}, level {} ({})", at.zone + 1, at.level + 1, _sceneName);
     }
 
+    // An error with the place it was logged in: "at Zone 1, level 2 (Level02), Gameplay: Clip
+    // missing", or "before any level: ..." while no level has been seen. Only the first line of the
+    // message is taken, since every summary entry is printed as one line. The place is the last one
+    // observed, so an error in the very frame that switches levels still names the previous level.
+    std::string FirstErrorText(std::string_view message) const {
+        const std::string_view line = message.substr(0, message.find_first_of("\r\n"));
+        if (!_at.seen) return fmt::format("before any level: {}", line);
+        return fmt::format("at {}, {}: {}", Where(_at), GameStateName(_at.state), line);
+    }
+
     std::vector<std::string> _lines;
+    std::string _firstError; // finished text for the summary, unlike _lastError
     Place _at;
     std::string _sceneName;
     std::string _lastError;
